Several room route tests read datagrams from the plain sockets without checking that one came or that it is long enough. If the link fails to send a packet or a probe, or sends one that is too short, the test reads an empty optional, the back of an empty vector or a byte past the end. That is undefined behaviour and can take down the whole test program instead of failing one check. A missing or malformed datagram should show up as an ordinary test failure that says what was wrong. No existing check may be dropped or loosened.

The tests here judge the link by what reaches plain sockets, so the interesting failure is a datagram that does not arrive. Peer::next returns a std::optional<Bytes>, which is empty when nothing comes within the wait. Peer::drain returns a vector, which is empty in the same situation. Several places use those results as if something always came.

The plainest case is the guest that sends "ZKNP x" on every way. Both checks dereference a.next() and b.next() inside EXPECT_EQ. If the link sends to the first address and forgets the second, b.next() is empty after its wait, and text_of reads through an empty optional. The check for "ZKNP direct now" after the move onto the direct way has the same form. These are the regressions the checks exist to catch, and they are the ones that make the checks themselves undefined.

The probe test has the second form of the problem. At step 250 it copies probes.back() and then writes to indices 3 and 15 of the copy. If the link has sent no probe by then, back() is called on an empty vector. If the link has sent a short one, at least the second write lands outside the buffer. The late answer, made from probes[0], writes index 3 in the same way, and so does the answer in the fallback test. That last one does check that a probe came, but not how long it is.

The third form is in the test of a settled side that receives a short or relayed probe. Its loop reads d[3] of every datagram that comes back. A datagram of three bytes or fewer would be read past its end, and UDP allows even an empty one.

For the text comparisons I want a small helper in the fixture, next_text, which returns the datagram's text or the remark "(no datagram)". The alternative is to store each optional, assert on it and compare on the next line. That works, but it turns one line into three at each place, and a fatal assertion on the first peer would hide what happened at the second. With the helper both checks stay non-fatal, and a failure prints the expected text beside the remark.

With the forgotten second address as input, the present line for b has no defined result: it may compare garbage, or it may end the process. With next_text the same line compares "(no datagram)" with "ZKNP x" and fails as one expectation, and the test goes on to count the Send messages at the relay. When the datagram does arrive, both forms compare "ZKNP x" with "ZKNP x" and pass, so a healthy link sees no difference.

Three places build an answer from a probe, and the rule is already written in a comment: an answer is the probe itself with its fourth byte changed from U to A. I want that rule in one function, make_answer, which checks its input before it touches index 3. The whole probe is 16 bytes, since flipping index 15 is described as flipping the last byte, and its mark is ZKNU. Anything with another length or another mark is refused.

make_answer has to report failure to its caller, and a fatal gtest assertion is only allowed in a function that returns void. Even there it would end only the helper, and the test would carry on with an unusable answer. Returning ::testing::AssertionResult avoids both problems: the test wraps the call in ASSERT_TRUE, stops at its own line, and prints the reason the helper gives. The answer comes back through a reference parameter, which is left as it was on refusal.

Take a probe cut down to the three bytes Z, K, N. Today the fallback test copies it and writes 'A' at index 3, one past the end, then sends whatever is in the vector. With the helper the test stops with the message that a probe has 16 bytes, not 3. A whole probe with nonce bytes 1 to 12 gives Z, K, N, A, 1 to 12, the same bytes that the direct assignment gives.

Checking the mark as well as the length is slightly stricter than what the tests do now. If the link sent some other 16-byte datagram, the present code would turn it into a pseudo-answer, and a later check would fail for a confusing reason. The stricter form fails where the wrong datagram is first used. It cannot refuse a correct probe, because the rule in the comment already presupposes the U in the fourth place.

The helper does not cover the empty vector at step 250, since it takes one datagram and not the list. That needs its own ASSERT_FALSE on probes.empty() before back(). It sits inside the loop, but the loop is in the test body, so a fatal assertion there ends the test, which is right: with no probe after 2.5 s the rest has nothing to work on. The comment about flipping the last byte stays in shorter form, because the sentence about U and A moves to the helper.

In the loop over datagrams that must not be answers, I keep the comparison of d[3] with 'A' exactly as it is and put a fatal length check before it. Writing the condition as "size is at least 4 and d[3] is 'A'" would also be safe, but it would silently accept a short datagram. A packet under four bytes has no room for a mark, so I would rather have it reported. What the link sends there is most likely its own probes, which are long enough.

The helpers are now what stands between a broken link and a readable failure, and a healthy link never exercises their refusing side. So I want one short test for that side. It reads from a socket to which nothing was sent, then from the same socket after a real datagram. It offers make_answer lengths 0, 3, 4, 15 and 17 and a 16-byte datagram marked ZKNP, and checks that the output is unchanged. Finally it checks the full bytes of a good answer.

That test uses two plain sockets and does not depend on how the link behaves, so it holds with the program as it stands. The wait for the missing datagram is real time, and I pass 20 ms so that it does not cost the default half second. For the existing tests next_text keeps the same 500 ms default as Peer::next, so their waits do not change, and all their present expectations stay in place.

@@ -48,6 +48,27 @@
     {
         return int(std::count_if(datagrams.begin(), datagrams.end(),
             [&](const Bytes& d) { return text_of(d).rfind(prefix, 0) == 0; }));
+    }
+
+    // The text of the next datagram at `peer`, or a remark in its place when none comes, so that
+    // a packet the link failed to send fails the comparison and is not read from an empty optional.
+    static std::string next_text(roomtest::Peer& peer, int wait_ms = 500)
+    {
+        auto datagram = peer.next(wait_ms);
+        return datagram ? text_of(*datagram) : "(no datagram)";
+    }
+
+    // Makes the answer to a probe: the same 16 bytes with the fourth changed from U to A. Anything
+    // but a whole probe is refused with the reason and leaves `answer` as it was.
+    static ::testing::AssertionResult make_answer(const Bytes& probe, Bytes& answer)
+    {
+        if (probe.size() != 16)
+            return ::testing::AssertionFailure() << "a probe has 16 bytes, not " << probe.size();
+        if (text_of(probe).rfind("ZKNU", 0) != 0)
+            return ::testing::AssertionFailure() << "a probe begins with ZKNU, not " << text_of(probe).substr(0, 4);
+        answer = probe;
+        answer[3] = 'A';
+        return ::testing::AssertionSuccess();
     }
 
     // Relayed session packet from `peer`, then settle: the route goes
@@ -72,6 +93,31 @@
     zknet::RoomLink link{clock};
     zknet::RoomLink::Impl& s = *link.impl;
 };
+
+// A working link never shows the refusing side of the fixture's helpers, so it is checked here
+// with plain sockets and made-up datagrams alone.
+TEST_F(RoomRoute, TheHelpersReportAMissingDatagramAndRefuseWhatIsNoWholeProbe)
+{
+    roomtest::Peer from, to;
+    EXPECT_EQ(next_text(to, 20), "(no datagram)");
+    from.send_to(to.address(), "ZKNP here");
+    EXPECT_EQ(next_text(to), "ZKNP here");
+
+    const Bytes probe = {'Z', 'K', 'N', 'U', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes answer = {7};
+    for (size_t length : {0u, 3u, 4u, 15u, 17u}) {
+        Bytes resized = probe;
+        resized.resize(length);
+        EXPECT_FALSE(make_answer(resized, answer)) << length << " bytes";
+    }
+    Bytes other_mark = probe;
+    other_mark[3] = 'P';
+    EXPECT_FALSE(make_answer(other_mark, answer));
+    EXPECT_EQ(answer, Bytes{7}) << "a refusal leaves the answer alone";
+
+    ASSERT_TRUE(make_answer(probe, answer));
+    EXPECT_EQ(answer, (Bytes{'Z', 'K', 'N', 'A', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
 
 // Requests go out 250 ms apart, at 0, 250 and so on to 2750, and the query is given up 250 ms
 // after the twelfth, at 3000. The clock moves only after the socket was read, so each request is
@@ -232,8 +278,8 @@
     link.set_peer({a.address(), b.address()}, "", false);
     const unsigned char packet[] = "ZKNP x";
     link.send(packet, 6);
-    EXPECT_EQ(text_of(*a.next()), "ZKNP x");
-    EXPECT_EQ(text_of(*b.next()), "ZKNP x");
+    EXPECT_EQ(next_text(a), "ZKNP x");
+    EXPECT_EQ(next_text(b), "ZKNP x");
     auto sends = relay.all(zknet::TURN_SEND, 100);
     ASSERT_EQ(sends.size(), 2u);
     for (const auto& m : sends)
@@ -397,11 +443,12 @@
         // Step 250 is 2.5 s in, while answers still count, so only the nonce can be the reason for
         // refusal.
         if (step == 250) {
-            // A wrong nonce does not move the link.
-            Bytes wrong = probes.back();
-            // An answer is the probe itself with its fourth byte changed from U to A; flipping the
-            // last byte then spoils the nonce.
-            wrong[3] = 'A';
+            // A wrong nonce does not move the link. Without a whole probe by now there is nothing
+            // to answer, and the test ends here.
+            ASSERT_FALSE(probes.empty()) << "no probe within 2.5 s";
+            Bytes wrong;
+            ASSERT_TRUE(make_answer(probes.back(), wrong));
+            // Flipping the last byte of the answer spoils the nonce.
             wrong[15] ^= 0xFF;
             a.send_to(roomtest::loopback_of(link), wrong);
         }
@@ -416,8 +463,8 @@
     // fits them all, and `late` below is wrong in nothing but its time.
     EXPECT_TRUE(std::all_of(probes.begin(), probes.end(), [&](const Bytes& p) { return p == probes[0]; }));
 
-    Bytes late = probes[0];
-    late[3] = 'A';
+    Bytes late;
+    ASSERT_TRUE(make_answer(probes[0], late));
     a.send_to(roomtest::loopback_of(link), late);
     Bytes out;
     EXPECT_FALSE(roomtest::receive_after_arrival(link, out));
@@ -436,8 +483,8 @@
     link.receive(out);
     auto probe = a.next();
     ASSERT_TRUE(probe);
-    Bytes answer = *probe;
-    answer[3] = 'A';
+    Bytes answer;
+    ASSERT_TRUE(make_answer(*probe, answer));
 
     clock.advance_ms(300);
     a.send_to(roomtest::loopback_of(link), answer);
@@ -450,7 +497,7 @@
     a.drain();
     const unsigned char packet[] = "ZKNP direct now";
     link.send(packet, 15);
-    EXPECT_EQ(text_of(*a.next()), "ZKNP direct now");
+    EXPECT_EQ(next_text(a), "ZKNP direct now");
 
     // Both ways are heard after the move.
     relay.relay_from(a.address(), bytes_of("ZKNP still relayed"));
@@ -504,8 +551,12 @@
     // in.
     roomtest::receive_after_arrival(link, out);
     roomtest::receive_after_arrival(link, out);
-    for (auto& d : a.drain(50))
+    for (auto& d : a.drain(50)) {
+        // The fourth byte tells an answer from a probe, so a datagram without one is a failure of
+        // its own.
+        ASSERT_GE(d.size(), 4u) << "too short to carry a mark";
         EXPECT_NE(d[3], 'A') << "a short or relayed probe gets no answer";
+    }
     a.send_to(roomtest::loopback_of(link), "ZKNP not yet");
     EXPECT_FALSE(roomtest::receive_after_arrival(link, out));
 
